When a line of text is too long for the picture bound, the renderer cuts it quietly, but where it cuts depends on the render scale. A render at half scale can keep glyphs that the on-screen render has dropped. An enlarged one can keep or lose a glyph when the line ends close to the bound. An export can therefore show different text from the screen. Cut a long line at the same glyph as at scale 1, whatever the scale, so that the export matches what the user approved. Unscaled renders must stay exactly as they are.

PrepareStr walks the pens, places and measures each glyph, grows the union of the glyph boxes, and stops when that union plus the margin is too large. The test that stops it is BoxAllowed, and it receives w and h in pixels of the render in progress, together with the scale. The cut is therefore a property of the scaled box and not of the line itself. The pens, in contrast, are deliberately measured at the on-screen size so that the letter fit does not change with the scale.

For a scale of 1.0 or less, BoxAllowed passes w and h straight to ImageSizeAllowed. At scale 1 that is right. Below 1 the box has shrunk while the limit has not, so a reduced render has room for more of the line than the on-screen render had. The user sees a line that ends at one glyph, and a reduced render of the same parameters goes on past it.

Above 1 the function tries to undo the scale: it divides w and h by it, subtracts BOX_SLACK, which is 4, and compares the results with the limits. The slack is there because rounding at a larger scale can add pixels. It is only an estimate, and it can be wrong in both directions. A line whose on-screen box is a few pixels too wide gets its refused glyph back, and a line that fits on screen would lose a glyph if rounding ever added more than the slack absorbs.

Take a line of 200 glyphs with effects on, where each glyph box is 100 pixels wide, the pens are 100 pixels apart and the height is small. With n glyphs the on-screen box is 100n + 20 pixels wide, because the margin is 10 on each side. The side limit is 16384, so 163 glyphs fit at 16320 pixels, and the 164th would make 16420 and is refused. At scale 0.5 the margin is 5 and the width is 50n + 10, so all 200 glyphs fit in 10010 pixels and the present code draws all of them. Once the cut comes from the on-screen size, the half-scale render also ends after 163 glyphs, in a box 8160 pixels wide.

The enlarged case needs a line that ends right at the limit. Suppose the last glyph brings the on-screen box to 16386 pixels. The unscaled render refuses that glyph, since 16386 is above 16384. At scale 2, if the box simply doubles to 32772, BoxAllowed computes 32772 / 2 - 4 = 16382 and accepts it, so the enlarged render has one glyph more than the screen. With the decision taken at scale 1, the glyph is refused in both renders.

Adjusting the slack cannot fix this. A smaller value cuts glyphs that the screen shows, a larger one admits more glyphs that the screen does not show, and neither helps below scale 1. Dividing by the scale below 1 as well would bring the two results closer together, but glyph boxes are whole pixels and hinting differs between sizes, so the comparison would still be approximate. The only exact answer to where the on-screen line ends is to lay that line out at its on-screen size.

So I lay the line out first at scale 1, with the bound applied. If the render is scaled, I then set the scaled pixel size and lay out the same glyphs again without the bound. The moment for the first pass is convenient: MeasurePens needs the face at the on-screen size, and the scaled size is set only afterwards. Both passes need the same placement, loading and union code, so the loop becomes a file-local function, LayGlyphs. It takes the scale, the margin and whether to cut, and it leaves the laid glyphs in the vector it is given. Because it is local to this source file, the class declaration stays as it is.

The margin is now needed for two scales, so it gets its own small function, MarginAt, with the present formula: 10 pixels with effects or 1 without, times the scale, rounded, and at least 1. The first pass uses the margin for scale 1, because that is the margin the on-screen box has. Using the scaled margin there would shift the cut by a few pixels and bring back a small form of the same problem.

Leaving the second pass without a bound does not open the door to unlimited memory. The glyphs it lays out already fit 16384 pixels a side and 64 megapixels at scale 1, so its box is about that box times the scale. That is what the present check means to allow above 1, apart from the slack. Below 1 the box only gets smaller. BoxAllowed and BOX_SLACK then have no purpose, and the cutting pass can call ImageSizeAllowed directly.

Errors need some care with two passes. If FreeType fails to load a glyph in the first pass, the report appears and the line ends there. The pens are then shortened to the glyphs that were laid, so the second pass never tries that glyph and does not report it again. A glyph that loads at the on-screen size but fails at the scaled size still ends the scaled line after its report, as it does today. That is one way the two renders can still differ, and it is never silent. The ordered check stays in both passes with its text unchanged.

If the first pass keeps no glyph at all, the second is skipped, slen becomes 0 and PrepareStr returns false, which is how it already signals an empty line. If the scaled pixel size is refused, it also returns false, as before. In that case gp still holds the glyphs of the first pass, but Render falls back to SetEmpty when nothing is drawn, and I have to confirm that this clears them.

At scale 1 nothing changes. The first pass is then the only one, its pens are multiplied by 1.0, its margin is 10 or 1, and its bound is the same ImageSizeAllowed call that BoxAllowed makes today. The list boxes, buttons and dialogs that call Render probably all leave the scale at 1, so they get the same glyph positions and the same buffer size at the same cost.

A scaled render pays for one extra load and measurement per glyph, at most 499 of them because slen is limited to MAX_GLYPHS - 1. Next to rasterizing and blurring an enlarged buffer that should be small. I considered keeping the glyph count from an earlier unscaled render, but the renderer may never have drawn this line at scale 1, and a remembered count would have to be invalidated whenever a parameter changes. Computing it on the spot avoids that state.

A test should render a line long enough to be cut at scale 1, note slen, and expect the same slen at 0.5 and at 2, with and without effects. The 0.5 case fails today for a line like the one above. A second test should choose a spacing that puts a glyph just beyond the limit, so that the enlarged case is covered as well. A short line should keep all its glyphs at each scale, and an unscaled render should keep its present szx, szy, org_x and org_y.

@@ -1,6 +1,7 @@
 // FtText::Render and the layout half of it: face and pixel size, glyph indices,
 // kerning and spacing, placement, and the exact union of the glyph boxes that
-// sizes the coverage buffer.
+// sizes the coverage buffer. The on-screen size decides where a long line is
+// cut, whatever the scale of the render.
 
 #include <algorithm>
 #include <climits>
@@ -22,8 +23,6 @@
 
 // FreeType's own limit for pixel sizes; it would clamp larger requests itself.
 constexpr int MAX_PIXEL_SIZE = 0xFFFF;
-// Rounding at a larger scale may add this many pixels to an object's box.
-constexpr int BOX_SLACK = 4;
 constexpr int EMPTY_SIZE = 10;
 constexpr int MARGIN_EFFECTS = 10;  // room for the blur of outline and shadow
 constexpr int MARGIN_PLAIN = 1;
@@ -36,16 +35,11 @@
     int maxy = INT_MIN;
 };
 
-// Whether an object's buffers of w x h pixels are within what we hold of any
-// picture (16384 pixels a side, 64 megapixels): that bounds the memory of a
-// render however long or large the text. A render at `scale` above 1 may hold
-// what the unscaled render held, scaled.
-bool BoxAllowed(long long w, long long h, double scale) {
-    if (scale <= 1.0) return ImageSizeAllowed(w, h);
-    const double wu = std::max(1.0, static_cast<double>(w) / scale - BOX_SLACK);
-    const double hu = std::max(1.0, static_cast<double>(h) / scale - BOX_SLACK);
-    return wu <= MAX_IMAGE_SIDE && hu <= MAX_IMAGE_SIDE &&
-           wu * hu <= static_cast<double>(MAX_IMAGE_PIXELS);
+// The pixels left free on each side of the glyphs. They hold the spread of the
+// effects, which grows with the scale.
+int MarginAt(bool effects, double scale) {
+    const int unscaled = effects ? MARGIN_EFFECTS : MARGIN_PLAIN;
+    return std::max(1, static_cast<int>(std::lround(unscaled * scale)));
 }
 
 }  // namespace
@@ -113,23 +107,18 @@
     return TruncClamp(static_cast<double>(v) * static_cast<double>(scale), 1, MAX_PIXEL_SIZE);
 }
 
-bool FtText::PrepareStr(const LogoParams& lt, PixelSize size) {
-    VX_CHECK(slen < MAX_GLYPHS, "slen<500");
-    slen = std::min(slen, MAX_GLYPHS - 1);  // what the glyph table holds
-    const std::vector<LinePen> pens = MeasurePens(face, lt, slen);
-    // A scaled render keeps the line's on-screen pens and draws the glyphs at
-    // the scaled size: no rounding of small advances changes the letter fit.
-    if (scale != 1.0f) {
-        FT_Error error = 0;
-        VX_CALL(error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ScaledLength(size.w)),
-                                           static_cast<FT_UInt>(ScaledLength(size.h))),
-                "FT_Set_Pixel_Sizes(face,fw,fh)");
-        if (error != 0) return false;
-    }
+namespace {
+
+// Lays out the glyphs of `pens`, times `scale`, at the face's current pixel
+// size: `gp` becomes the glyphs laid, in FreeType orientation, and the result
+// is the union of their boxes. The line ends before the first glyph that fails
+// a check (after its report). With `cut` it also ends before the glyph that
+// would take the box, with the margin `m` around it, past what we hold of any
+// picture (16384 pixels a side, 64 megapixels): that bounds the memory of a
+// render however long or large the text.
+Extent LayGlyphs(FT_Face face, const LogoParams& lt, const std::vector<LinePen>& pens, float scale,
+                 int m, bool cut, std::vector<GlyphPos>& gp) {
     const double s = scale;
-    // The margin holds the spread of the effects, which grows with the scale.
-    const int m =
-        std::max(1, static_cast<int>(std::lround((effects ? MARGIN_EFFECTS : MARGIN_PLAIN) * s)));
     const GlyphPlacer placer(lt, scale);
     gp.assign(pens.size(), GlyphPos{});
     Extent ext;
@@ -168,14 +157,40 @@
         // it, quietly: long text is what the user typed, not a fault.
         const long long w = static_cast<long long>(ext.maxx) - ext.minx + 2 * m;
         const long long h = static_cast<long long>(ext.maxy) - ext.miny + 2 * m;
-        if (!ordered || !BoxAllowed(w, h, s)) {
+        if (!ordered || (cut && !ImageSizeAllowed(w, h))) {
             ext = before;  // keep the glyphs that fit
             break;
         }
         laid = static_cast<int>(n) + 1;
     }
-    slen = laid;
-    gp.resize(static_cast<std::size_t>(slen));
+    gp.resize(static_cast<std::size_t>(laid));
+    return ext;
+}
+
+}  // namespace
+
+bool FtText::PrepareStr(const LogoParams& lt, PixelSize size) {
+    VX_CHECK(slen < MAX_GLYPHS, "slen<500");
+    slen = std::min(slen, MAX_GLYPHS - 1);  // what the glyph table holds
+    std::vector<LinePen> pens = MeasurePens(face, lt, slen);
+    // The on-screen size decides where a long line is cut, so that a scaled
+    // render holds the glyphs the user saw.
+    int m = MarginAt(effects != 0, 1.0);
+    Extent ext = LayGlyphs(face, lt, pens, 1.0f, m, true, gp);
+    // A scaled render keeps the line's on-screen pens and draws the glyphs at
+    // the scaled size: no rounding of small advances changes the letter fit.
+    // Its box is the one just bounded, scaled, and is not cut again.
+    if (scale != 1.0f && !gp.empty()) {
+        FT_Error error = 0;
+        VX_CALL(error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ScaledLength(size.w)),
+                                           static_cast<FT_UInt>(ScaledLength(size.h))),
+                "FT_Set_Pixel_Sizes(face,fw,fh)");
+        if (error != 0) return false;
+        pens.resize(gp.size());
+        m = MarginAt(effects != 0, scale);
+        ext = LayGlyphs(face, lt, pens, scale, m, false, gp);
+    }
+    slen = static_cast<int>(gp.size());
     if (slen == 0) return false;
 
     org_x = m - ext.minx;
